The function that builds the month's cost per day and client, `dailyCostsByClient`, holds the day boundaries twice: once in `result.days` and once in a separate list that must be kept in step with it. Its body also spells out how a month is split into days and how clients are ordered, which buries the single pass over the records. Please make `result.days` the one source for the day boundaries, and let the function read as a short sequence of steps. The days, client order and figures must stay exactly as they are for date-sorted records.

The loop that walks the month pushes each day's first instant into `starts` and then pushes the same instant again as the first field of the entry in `result.days`. After the loop, `starts` gets one more element, `end`. So the two vectors agree by construction, but only because two pushes sit next to each other, and `starts` is always one element longer. Whoever changes how days are produced has to remember both, and whoever reads the record loop has to remember that `starts[day + 1]` is valid even for the last day because of that extra element.

The extra list exists for the day lookup. When a record's date falls outside the current day, the code runs `std::upper_bound` over `starts` without its last element, subtracts `starts.begin()`, casts to `size_t` and subtracts one. The comment above it already says that records come in date order and that the day mostly stays or moves forward by one. Given that order, the search is more general than it needs to be: the day never has to move back, so stepping forward while the next day has begun is enough, and `result.days[day + 1].start` holds the boundary to compare with.

One alternative is to keep `std::upper_bound` and run it over `result.days` with a comparator on `start`. That removes the second list but keeps the cast and the off-by-one arithmetic. The forward step is simpler and costs little: in a month of 31 days, `day` can advance at most 30 times over the whole pass, and a record on the same day as the one before costs a single date comparison.

The new loop condition needs a bound, because `result.days` has no element for the month's end. Checking `day + 1 < dayCount` first keeps the index in range and makes the last day run to the end of the month. That is also what the present code gives if the walk stops early at `if (!(next > day)) break;`: the last day found then reaches up to `end`. The early return on `dayCount == 0` stays, so the record loop always has at least one day to index.

Take a 31-day month with a first record on the 1st and a second one at noon on the 4th. Today `day` is 0, the second date is not below `starts[1]`, `std::upper_bound` lands on index 4, and `day` becomes 3. With the new loop `day` steps from 0 to 1, 2 and 3, then stops because the date is before `result.days[4].start`. A record dated exactly at the first instant of the 5th gives 4 both ways, since the forward step uses `>=` and `std::upper_bound` passes over equal elements.

With `starts` gone, the walk over the month depends only on `start`, `end`, `now` and the calendar, so I move it into a helper, `daysBetween`, beside `dayNumber`. The calendar calls and their order do not change. The client order is the other self-contained rule in the body, so it becomes a named comparison, `listedBefore`, with the same three tests in the same order. For totals of 9 for "Unassigned" and 3 each for "Shop" and "Atlas", both forms give Atlas, Shop, Unassigned.

The one thing that differs is input that breaks the contract. If a record were dated before the one preceding it, the present code could move `day` back, while the forward step would leave it on the later day. The header requires records sorted by date, oldest first, and the daily chart passes the store's records, which are kept in that order. I therefore accept this, and the comment at the loop states the assumption plainly.

No signature or type changes, so callers are unaffected. Tests should pin down a gap of several days between two records, a record exactly at a day's first instant, one in the last hour of the month's last day, and a month with a 23-hour or 25-hour day. A case with equal totals and a large "Unassigned" total covers the ordering; some of these probably exist in the tests already, which I still have to check.

@@ -28,6 +28,29 @@
   return number;
 }
 
+// The local days from `start` (a day's first instant) up to `end`, in order;
+// the last one runs to `end`.
+std::vector<DailyCosts::Day> daysBetween(Instant start, Instant end, Instant now,
+                                         const LocalCalendar& calendar) {
+  std::vector<DailyCosts::Day> days;
+  for (Instant day = start; day < end;) {
+    days.push_back({day, dayNumber(calendar.dayText(day)), day <= now});
+    const Instant next = calendar.startOfDay(day + kIntoNextDay);
+    if (!(next > day)) break;
+    day = next;
+  }
+  return days;
+}
+
+// The clients' order: highest total first, equal totals by name, "Unassigned" last.
+bool listedBefore(const DailyCosts::Client& a, const DailyCosts::Client& b) {
+  const bool aLast = a.name == grouping::kUnassigned;
+  const bool bLast = b.name == grouping::kUnassigned;
+  if (aLast != bLast) return bLast;
+  if (a.total != b.total) return a.total > b.total;
+  return a.name < b.name;
+}
+
 }  // namespace
 
 double DailyCosts::dayTotal(size_t day) const {
@@ -56,15 +79,7 @@
   DailyCosts result;
   const Instant start = calendar.startOfMonth(month);
   const Instant end = startOfNextMonth(calendar, start);
-  std::vector<Instant> starts;  // the days' starts, then the month's end
-  for (Instant day = start; day < end;) {
-    starts.push_back(day);
-    result.days.push_back({day, dayNumber(calendar.dayText(day)), day <= now});
-    const Instant next = calendar.startOfDay(day + kIntoNextDay);
-    if (!(next > day)) break;
-    day = next;
-  }
-  starts.push_back(end);
+  result.days = daysBetween(start, end, now, calendar);
   const size_t dayCount = result.days.size();
   if (dayCount == 0) return result;
 
@@ -91,25 +106,15 @@
       client = known->second;
       lastProject = project;
     }
-    // Records come in date order, so the day mostly stays or moves forward by one.
-    if (record.date < starts[day] || record.date >= starts[day + 1]) {
-      day = static_cast<size_t>(std::upper_bound(starts.begin(), starts.end() - 1, record.date) -
-                                starts.begin()) -
-            1;
-    }
+    // Records come in date order, so the day only ever stays or moves forward.
+    while (day + 1 < dayCount && record.date >= result.days[day + 1].start)
+      ++day;
     DailyCosts::Client& c = result.clients[client];
     c.total += record.cost;
     c.perDay[day] += record.cost;
   }
 
-  std::sort(result.clients.begin(), result.clients.end(),
-            [](const DailyCosts::Client& a, const DailyCosts::Client& b) {
-              const bool aLast = a.name == grouping::kUnassigned;
-              const bool bLast = b.name == grouping::kUnassigned;
-              if (aLast != bLast) return bLast;
-              if (a.total != b.total) return a.total > b.total;
-              return a.name < b.name;
-            });
+  std::sort(result.clients.begin(), result.clients.end(), listedBefore);
   return result;
 }
 
